The stale run folder test uses the test runner's parent as its live process. That parent can end mid-test, or have id 0 inside a container, so the check can fail wrongly or prove nothing. It should rely on a process sure to be running.

The `alive` folder in `StaleFoldersOfEndedProcessesAreCleared` takes its id from `getppid()`, and the test has no control over that process. The header says that `ClearStaleRunFolders` removes run folders whose process no longer runs and whose lock no one holds. `alive` is written as a plain folder next to `dead` and `held`, so its running process is what should protect it. The test is therefore only as good as the assumption that the parent exists and keeps running.

That assumption breaks in two ways. If the parent is 4200 and it ends after the name is built, `qelcmd-4200-mnopqr` belongs to an ended process. Correct code may then clear it, and the later check on that folder, which probably expects it to survive, fails for no good reason. If the test binary is the first process of a container, `getppid()` returns 0 and the name becomes `qelcmd-0-mnopqr`. Since `RunFolderProcess` returns 0 for a name that carries no process, that folder is probably skipped as foreign, and the liveness rule is not exercised at all. With a child of the test, the id is always positive, say 4310, and `qelcmd-4310-mnopqr` names a process that is waiting in `pause()`.

I prefer a forked child to `getpid()`, because the test's own id would no longer cover a folder made by a different process that is still running. The child belongs to a small `LiveProcess` object, whose destructor kills and reaps it, so an early return from a failed assertion also cleans up. If the test process itself crashes, no destructor runs, so the child sets a 60-second `alarm` that ends it by default. The kill needs `<signal.h>`, which I include directly.

A failed `fork()` returns -1, so the test asserts a positive id before it builds the name, and the destructor does nothing for such an id. Order matters as well: a forked child inherits open descriptors, and an inherited `flock` would outlive the parent's `close`. The child therefore has to start before the test takes any lock, and building it just before `alive` should satisfy that. The expectations themselves need no change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Another process, which runs for as long as this object lives.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ == 0) alarm(60);  // ends it should the test die first
+    while (pid_ == 0) pause();
+  }
+  ~LiveProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(RunFolder, NamesCarryTheProcessThatMadeThem) {
   const std::pair<const char*, pid_t> cases[] = {
@@ -59,7 +78,9 @@
   testing::TempFolder base;
   const std::string dead = "qelcmd-" + std::to_string(EndedProcess()) + "-abcdef";
   const std::string held = "qelcmd-" + std::to_string(EndedProcess()) + "-ghijkl";
-  const std::string alive = "qelcmd-" + std::to_string(getppid()) + "-mnopqr";
+  const LiveProcess running;
+  ASSERT_GT(running.pid(), 0);
+  const std::string alive = "qelcmd-" + std::to_string(running.pid()) + "-mnopqr";
   for (const std::string& name : {dead, held, alive}) base.Write(name + "/own/ERRLEVEL.TXT", "0");
   base.Write("drive/keep.txt", "x");
   fs::create_directories(base / (dead + "/drives"));
